The test helper that fetches a screen reason turns its buffer into a string without checking that the text ends inside it, so a missing terminator makes the test read past the array instead of failing. The width checks are also too loose: a wording that gives way when it fits exactly, or that is measured at the wrong height, can go unnoticed. Make a missing terminator a plain test failure, and pin down when each shorter wording takes over, including for names the font cannot draw. ScreenReason itself stays unchanged.

The fault I start from is in the Line helper. It fills a char array of kScreenReasonSize bytes with '#', lets ScreenReason write into it, and returns the array as a std::string. That conversion looks for a zero byte, and nothing guarantees that one is there. The '#' filling removes any zero that might have been there by luck, so the terminator must come from ScreenReason.

Suppose ScreenReason writes a text but forgets its terminator. Under the present lines the conversion runs through the rest of the 160 bytes and on into whatever lies behind the array. That is undefined behaviour in the test itself: it may crash, or it may yield a long string of rubbish. Either way, the report does not say what went wrong.

With the new lines, memchr looks for the zero within sizeof line first. When there is none, ADD_FAILURE reports that the line has no terminator, and the helper returns exactly the 160 bytes of the buffer. If ScreenReason writes nothing at all, for example, the caller gets 160 '#' characters and a clear message. When the terminator is present, the helper returns the same string as today.

I prefer ADD_FAILURE to an ASSERT macro here because a fatal assertion needs a function that returns void, while Line returns a string that its callers compare directly. I also considered forcing a zero into the last byte after the call. That would stop the overrun, but it would hide the very defect the '#' filling is there to expose.

The second weakness concerns the width. ScreenReason promises the fullest wording whose FBTextWidth is at most mostWidth at the given height. The loop over the table compares each line at kWidth and checks that it measures no more than that. Nothing in that loop tells "at most" from "less than", because it takes luck for a wording to measure exactly 549 pixels.

The table already holds what is needed to close that gap. For each case I ask again with a width equal to FBTextWidth of the expected line, and the same line must come back. This follows from the contract: any fuller wording was rejected at 549 pixels because it was undrawable or too wide, so it is still rejected at a smaller width, and the expected line fits exactly.

The height has a similar hole. Line always passes kHeight, so a ScreenReason that measured at a fixed height of 28 would give the same answers. I therefore give Line a third parameter for the height, defaulting to kHeight and placed after the width, so that the existing calls keep their meaning.

The transition itself deserves its own test. For a missing /sbin/init whose links lead to /bin/busybox, the wordings run from "Cannot start: /sbin/init leads to /bin/busybox, which is missing" through "Cannot start: /sbin/init is missing" to "Cannot start: the start program is missing". At exactly the width of the first, the first must come out, and one pixel less must give the second. The present expectation at width 10 only shows the last wording, so a comparison that is off by one pixel passes it. The new test repeats both steps at heights 14, 28 and 56, taking the widths from FBTextWidth at the same height.

The last wording needs care. "the start program" is longer than "/sbin/init", so the final line is probably wider than the one before it. Asking for it at its own width could then rightly return the line with the path. For that reason I check the exact width only for the first two wordings of each case, and I check the last one below the second wording's width and at the very narrow width of 10, which now has a name, kTooNarrow.

The other two sequences cover what the first cannot. A loader whose links lead to a folder repeats the loss of the links and then of the name, with a different role and problem. A loader built for ARM first loses its path and then the processor, which becomes "another processor". Between them, the three cases exercise each step that the declaration of ScreenReason describes. Two more table rows make the loader's path hopelessly long, once with "ARM" and once with the undrawable "x_y", so that the processor's name is shown to survive or drop out independently of the path.

The test over all problems and roles uses only names made of wide 'M' characters. Its assertions make sure that no name appears, which means the line is already the shortest wording. Two consequences can be checked cheaply: the same failure at kTooNarrow must give the same line, and so must a failure whose three names each contain an underscore, which the font cannot draw. Comparing with the line already computed avoids a second table of texts, and it also covers the problem values that have no wording of their own.

That still leaves the widths in between with ordinary names. A further test goes through the problems from kMissing to kElfNotProgram and the five roles, with short drawable names, and steps the width from 10 to 549 by 7 pixels. Each line must be drawable and must either fit the width or equal the line obtained at kTooNarrow. That exception is necessary, because the shortest wording stands even where it is too wide. I do not require every line to fit, since that would contradict the documented behaviour.

I choose steps of 7 pixels because they reach 549 exactly and keep the number of calls modest, while the exact boundaries are already covered by the pixel-accurate test. Since the sweep does not fix any texts, it would not need to be touched if a wording changed, whereas the table and the sequences would.

Nothing outside the tests has to change. The extra calls use only ScreenReason, FBTextWidth and FBCanDrawText, and the two fb functions are declared to need no screen. The expected texts reuse phrases the existing tests already establish, and the rest are relations between results. The comment above Line has to mention the terminator and the height default, because it currently describes only the filling and the width.

@@ -17,6 +17,8 @@
 // The menu's line: height 28, 549 pixels.
 constexpr int32_t kHeight = 28;
 constexpr int32_t kWidth = 549;
+// Narrower than every wording, so that the shortest one stands.
+constexpr int32_t kTooNarrow = 10;
 
 // Zeroes every byte first, so any field not set stays zero. Each strncpy copies at most size - 1
 // bytes, so the zero from memset always ends the string, and a longer name such as a
@@ -34,12 +36,17 @@
 }
 
 // The buffer is filled with '#' first. Any byte ScreenReason leaves unwritten before its
-// terminator then shows up as '#' and breaks the comparison. The width defaults to the menu's 549
-// pixels.
-std::string Line(const PreflightFailure& f, int32_t width = kWidth) {
+// terminator then shows up as '#' and breaks the comparison. A line without any terminator fails
+// the test here, and is returned only as far as the buffer goes. The width defaults to the menu's
+// 549 pixels, the height to its 28.
+std::string Line(const PreflightFailure& f, int32_t width = kWidth, int32_t height = kHeight) {
   char line[kScreenReasonSize];
   memset(line, '#', sizeof line);
-  ScreenReason(f, kHeight, width, line);
+  ScreenReason(f, height, width, line);
+  if (memchr(line, '\0', sizeof line) == nullptr) {
+    ADD_FAILURE() << "the line has no terminator";
+    return std::string(line, sizeof line);
+  }
   return line;
 }
 
@@ -115,6 +122,10 @@
       // Too wide with the loader's name.
       {Failure(P::kWrongMachine, R::kLoader, "/lib/ld-linux.so.2", "", "ELF machine 243"),
        "Cannot start: the program loader is built for ELF machine 243, not this receiver"},
+      {Failure(P::kWrongMachine, R::kLoader, longPath, "", "ARM"),
+       "Cannot start: the program loader is built for ARM, not this receiver"},
+      {Failure(P::kWrongMachine, R::kLoader, longPath, "", "x_y"),
+       "Cannot start: the program loader is built for another processor, not this receiver"},
       {Failure(P::kElfNotProgram, R::kLauncher, "/go"), "Cannot start: /go is not a program"},
       // A problem this wording does not know yet.
       {Failure(static_cast<P>(200), R::kLauncher, "/sbin/init", "/bin/x"),
@@ -147,6 +158,8 @@
     EXPECT_EQ(line, c.line);
     EXPECT_TRUE(FBCanDrawText(line.c_str()));
     EXPECT_LE(FBTextWidth(kHeight, line.c_str()), kWidth);
+    // A place exactly as wide as the line is wide enough for it.
+    EXPECT_EQ(Line(c.failure, FBTextWidth(kHeight, c.line)), c.line);
   }
 }
 
@@ -161,19 +174,82 @@
   for (int problem = static_cast<int>(P::kMissing); problem <= 255; problem++) {
     for (int role = static_cast<int>(R::kFolder); role <= static_cast<int>(R::kShell) + 1; role++) {
       SCOPED_TRACE(std::to_string(problem) + " " + std::to_string(role));
-      std::string line =
-          Line(Failure(static_cast<P>(problem), static_cast<R>(role), wide, wide, wide));
+      const P p = static_cast<P>(problem);
+      const R r = static_cast<R>(role);
+      std::string line = Line(Failure(p, r, wide, wide, wide));
       // rfind from position 0 can only match at the start, so this checks that the line begins
       // with "Cannot start: ".
       ASSERT_EQ(line.rfind("Cannot start: ", 0), 0u) << line;
       ASSERT_TRUE(FBCanDrawText(line.c_str())) << line;
       ASSERT_LE(FBTextWidth(kHeight, line.c_str()), kWidth) << line;
       ASSERT_EQ(line.find('M'), std::string::npos) << line;
+      // With every name gone this is the shortest wording: less room does not change it, and
+      // names the font cannot draw leave the same one.
+      ASSERT_EQ(Line(Failure(p, r, wide, wide, wide), kTooNarrow), line);
+      ASSERT_EQ(Line(Failure(p, r, "/my_name", "/its_link", "x_y")), line);
     }
   }
   // Narrower than every wording: the shortest stands, never a cut name.
-  EXPECT_EQ(Line(Failure(P::kMissing, R::kLauncher, "/sbin/init", "/bin/busybox"), 10),
+  EXPECT_EQ(Line(Failure(P::kMissing, R::kLauncher, "/sbin/init", "/bin/busybox"), kTooNarrow),
             "Cannot start: the start program is missing");
 }
 
+// A wording stands at exactly its own width and gives way to the next one a
+// pixel below, measured at the height the line is drawn with.
+TEST(ScreenReason, GivesWayOnePixelBelowItsWidth) {
+  // From the fullest wording to the shortest. The shortest has no limit of its own: it stands
+  // wherever the others do not fit, even where it is wider than they are.
+  const struct {
+    PreflightFailure failure;
+    const char* wordings[3];
+  } cases[] = {
+      {Failure(P::kMissing, R::kLauncher, "/sbin/init", "/bin/busybox"),
+       {"Cannot start: /sbin/init leads to /bin/busybox, which is missing",
+        "Cannot start: /sbin/init is missing",
+        "Cannot start: the start program is missing"}},
+      {Failure(P::kIsFolder, R::kLoader, "/lib/ld.so.1", "/lib/x"),
+       {"Cannot start: the program loader /lib/ld.so.1 leads to /lib/x, "
+        "which is a folder, not a program",
+        "Cannot start: the program loader /lib/ld.so.1 is a folder, not a program",
+        "Cannot start: the program loader is a folder, not a program"}},
+      {Failure(P::kWrongMachine, R::kLoader, "/lib/ld.so.1", "", "ARM"),
+       {"Cannot start: the program loader /lib/ld.so.1 is built for ARM, not this receiver",
+        "Cannot start: the program loader is built for ARM, not this receiver",
+        "Cannot start: the program loader is built for another processor, not this receiver"}},
+  };
+  for (const auto& c : cases) {
+    for (int32_t height : {kHeight / 2, kHeight, 2 * kHeight}) {
+      for (int i = 0; i < 2; i++) {
+        SCOPED_TRACE(std::string(c.wordings[i]) + " at height " + std::to_string(height));
+        const int32_t width = FBTextWidth(height, c.wordings[i]);
+        EXPECT_EQ(Line(c.failure, width, height), c.wordings[i]);
+        EXPECT_EQ(Line(c.failure, width - 1, height), c.wordings[i + 1]);
+      }
+    }
+    EXPECT_EQ(Line(c.failure, kTooNarrow), c.wordings[2]);
+  }
+}
+
+// In a place narrower than the menu's, the line fits or is the shortest wording.
+TEST(ScreenReason, OnlyTheShortestWordingMayBeTooWide) {
+  for (int problem = static_cast<int>(P::kMissing); problem <= static_cast<int>(P::kElfNotProgram);
+       problem++) {
+    for (int role = static_cast<int>(R::kFolder); role <= static_cast<int>(R::kShell); role++) {
+      const PreflightFailure failure = Failure(static_cast<P>(problem), static_cast<R>(role),
+                                               "/sbin/init", "/bin/busybox", "ARM");
+      const std::string shortest = Line(failure, kTooNarrow);
+      // Steps of 7 pixels end exactly at kWidth.
+      for (int32_t width = kTooNarrow; width <= kWidth; width += 7) {
+        SCOPED_TRACE(std::to_string(problem) + " " + std::to_string(role) + " " +
+                     std::to_string(width));
+        const std::string line = Line(failure, width);
+        ASSERT_TRUE(FBCanDrawText(line.c_str())) << line;
+        if (line != shortest) {
+          ASSERT_LE(FBTextWidth(kHeight, line.c_str()), width) << line;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
